The paper list of a plot device can carry impossible lengths. When a driver reports a margin that is NaN, infinite or negative, or margins that use up the sheet, the printable size comes out as not a number, larger than the sheet, zero or negative, and the first two cases even make the JSON reply unparsable. A very large sheet size also gets garbled digits. Such margins should count as none for the direction they affect, the paper should stay listed, and each length in the reply should be a valid JSON number.

GetPaperSizes treats the two measurements of a medium very differently. The sheet size is checked with care: a failed status, a non-finite value or a value of zero or less makes it skip the paper. The margins get only the status check. Once getPlotPaperMargins returns Acad::eOk, whatever it wrote goes straight into width - left - right and height - bottom - top, and the result is stored as the printable size.

That matters because the margins come from the plot device's configuration, which this code does not control. A NaN in left makes printableWidth NaN, and an infinite margin makes it minus infinity. Millimetres then passes the value to std::to_chars, which writes non-finite values as words such as nan or -inf. JSON has no such literals, so one bad medium makes the whole array unparsable, including the entries of the good papers.

Take a sheet of 210 x 297 with left NaN, right 5, and 10 at bottom and top. Under the present lines the entry contains "printableWidth":nan and "printableHeight":277.000000. With the new lines, the horizontal pair is rejected, so the width is written as 210.000000, while the vertical pair is sound and the height stays 277.000000.

The finite but senseless cases are quieter. Margins of 120 left and 120 right on the same sheet give a printable width of -30, which is valid JSON but means nothing. Margins of -5 on both sides give 220, which is wider than the paper itself. Both cases now yield 210, because a pair that is negative or leaves no room is not used.

I have to decide what replaces a bad margin. Skipping the paper would be the mirror of what happens to a bad sheet size, but it is the wrong trade here. The layout plot walks GetPaperSizes(printer) for its membership checks, so dropping an entry would make a paper that can be selected today look unavailable. The existing code already has a rule for margins it cannot read, namely that they count as none, and I extend that rule to margins that are read but unusable.

Clamping the printable size at zero is another option, and I reject it too. A zero printable area would tell the reader that nothing can be plotted on a sheet that the device does offer. Falling back to the full sheet is at least consistent with what a failed margin read gives, so a client needs to understand only one fallback.

I apply the rule to each direction separately. The left and right margins only affect the width, and the bottom and top margins only affect the height, so there is no reason to throw away a sound vertical pair because of a broken horizontal one. A small PrintableLength function that takes the sheet length and its two margins expresses this directly and serves both directions. When the read itself fails, all four margins are still set to zero, as now.

Floating-point subtraction needs some thought at the boundary. Two margins that together equal the sheet may leave a remainder such as 1e-14 instead of exactly zero. A plain test against zero would accept that remainder, and the JSON would then show 0.000000. So I compare the remainder with 0.000001, the smallest step that six decimals can show, and treat anything below it as no room left. Normal margins are nowhere near this limit: 5 left and right on a 210 sheet still give 200.

Extreme finite margins need no extra branch. If two huge values push the subtraction to minus infinity, the remainder is below the limit and the sheet length is returned. So once the sheet length is finite and positive, PrintableLength always returns a finite positive value. That is the guarantee the JSON side needs, and it holds for the value form as well.

There is a second way for a bad number to reach the reply, and it sits in Millimetres. The buffer holds 64 characters and result.ec is never examined. A finite sheet size of 1e60 passes the present size check, but in fixed notation it needs 61 digits, a point and six decimals, which is 68 characters. In that case std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified, so the code returns 64 characters of no defined meaning.

I could test ec and throw, but that would lose the whole catalogue because of one odd medium. I prefer to size the buffer so that the call cannot fail for a finite double. The longest case is a sign, max_exponent10 + 1 digits before the point, the point and six decimals, which makes 317 characters for an IEEE double. That is a trivial amount of stack, and 210 is still written as 210.000000. With both fixes in place, the only values reaching Millimetres from the paper list are finite.

The checks belong where the medium is measured and not in GetPaperSizesJson. If only the JSON form were repaired, the values returned by GetPaperSizes would still contain NaN and negative lengths, and the two forms would disagree. I therefore move the measuring into MeasurePaper, which takes the settings with the medium already selected and fills the four lengths of a PaperSize. It returns false under the same conditions that make the loop continue today, so the set of papers that are skipped does not change.

The surrounding comments need to follow. The description of GetPaperSizes should say that unusable margins do not remove a paper, and the opening comment should state the rule for the printable size. The helper functions live in the anonymous namespace, so no declaration has to change. The limits header is needed for the buffer size, and I include the standard headers for std::size_t, strings and std::move explicitly, since the code relies on them.

A test should feed one device several media: sound margins giving 200 x 277 on a 210 x 297 sheet, a NaN left margin, an infinite margin, a negative pair, and a pair that uses up the width exactly. Each paper must still appear, the affected direction must equal the sheet length, and the other direction must keep its margins. A sheet with a NaN, infinite or zero size must still be absent. One case with a size of 1e60 should parse the JSON and compare the number read back, since that pins down the buffer as well.

@@ -4,7 +4,8 @@
  * only wrap their value functions, so a filter changed in one of those reaches both. Devices and
  * papers throw when they cannot be read, while styles and layouts come back empty. Nothing is kept
  * between calls: device, style and paper queries refresh the manager's lists each time, so even a
- * check of one name costs a full enumeration.
+ * check of one name costs a full enumeration. Margins that make no sense for their sheet count as
+ * none, so the printable size of a listed paper is finite, positive and no larger than the sheet.
  */
 #include "plot_resources.h"
 
@@ -12,9 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cadsdk/sdk.h"
 #include "document_facts.h"
@@ -28,6 +33,14 @@
 
 constexpr const char* kNotReady = "CAD_PLOT_RESOURCES_NOT_READY: ";
 
+// The decimals of a length in the JSON text, and the smallest step that they can show.
+constexpr int kLengthDecimals = 6;
+constexpr double kSmallestLength = 0.000001;
+
+// Room for the longest fixed text of a finite double: a sign, the digits before the point, the
+// point and the decimals.
+constexpr std::size_t kLengthTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kLengthDecimals;
+
 // The fixed prefix comes first, so a caller can tell this failure from others by the start of the
 // text. Being noreturn, it lets the callers below use a pointer straight after its null check.
 [[noreturn]] void NotReady(const std::string& reason) { throw std::runtime_error(kNotReady + reason); }
@@ -44,13 +57,52 @@
 }
 
 // Six decimals with a point, whatever the locale the CAD program runs in: a comma there
-// would make the list invalid JSON.
+// would make the list invalid JSON. The value must be finite, because to_chars writes the others
+// as words, which JSON does not know.
 std::string Millimetres(double value) {
   // Fixed notation keeps an exponent out of the text: 210 becomes 210.000000. to_chars writes no
-  // terminating zero, so the string is built up to result.ptr.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  // terminating zero, so the string is built up to result.ptr. The buffer holds any finite value,
+  // so the call cannot run out of room.
+  char buffer[kLengthTextSize];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kLengthDecimals);
   return std::string(buffer, result.ptr);
+}
+
+// The finite test is needed beside the sign test, because infinity is greater than zero and would
+// otherwise pass as a size.
+bool IsSheetLength(double value) { return std::isfinite(value) && value > 0; }
+
+// Zero is a fair margin: a device may print up to the edge.
+bool IsMargin(double value) { return std::isfinite(value) && value >= 0; }
+
+// What two opposite margins leave of a sheet length: 210 with 5 and 5 gives 200. Margins that are
+// no lengths, or that leave nothing to print on, count as none, and the whole length is returned.
+double PrintableLength(double sheet, double first, double second) {
+  if (!IsMargin(first) || !IsMargin(second)) return sheet;
+  const double rest = sheet - first - second;
+  // Not compared with zero, because margins that use up the sheet can leave a rounding remainder
+  // such as 1e-14, which the JSON text would show as 0.000000.
+  return rest < kSmallestLength ? sheet : rest;
+}
+
+// Fills in the lengths of a paper from the medium selected in the settings. False, with the paper
+// unchanged, when the sheet has no usable size. Margins never make it fail.
+bool MeasurePaper(const AcDbPlotSettings& settings, PaperSize& paper) {
+  double width = 0, height = 0;
+  if (settings.getPlotPaperSize(width, height) != Acad::eOk || !IsSheetLength(width) || !IsSheetLength(height)) {
+    return false;
+  }
+  // Margins that cannot be read count as none.
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (settings.getPlotPaperMargins(left, bottom, right, top) != Acad::eOk) left = bottom = right = top = 0;
+  paper.width = width;
+  paper.height = height;
+  // Each direction is judged alone, so a bad left margin does not cost the sheet its good bottom
+  // and top ones.
+  paper.printableWidth = PrintableLength(width, left, right);
+  paper.printableHeight = PrintableLength(height, bottom, top);
+  return true;
 }
 
 
@@ -153,6 +205,8 @@
 
 std::string GetStylesJson() { return StringArray(GetPlotStyleNames()); }
 
+// The lengths need no check here: GetPaperSizes lists a paper only with four finite ones, which
+// Millimetres can write as JSON numbers.
 std::string GetPaperSizesJson(const std::string& deviceName) {
   std::string out = "[";
   for (const PaperSize& paper : GetPaperSizes(deviceName)) {
@@ -169,7 +223,8 @@
 
 // Works in two passes on one scratch settings object: first the names of all media of the device,
 // then each medium is selected in turn to read its size and margins. Papers that cannot be
-// selected or measured are skipped, and it throws only when none is left.
+// selected, or whose sheet size is unusable, are skipped, and it throws for want of papers only
+// when none is left. Unusable margins do not remove a paper, since it can still be selected.
 std::vector<PaperSize> GetPaperSizes(const std::string& deviceName) {
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   AcDbPlotSettingsValidator* validator = services != nullptr ? services->plotSettingsValidator() : nullptr;
@@ -206,19 +261,13 @@
   std::vector<PaperSize> usable;
   for (const auto& [canonical, locale] : papers) {
     if (validator->setCanonicalMediaName(scratch.get(), Utf8ToWide(canonical).c_str()) != Acad::eOk) continue;
-    double width = 0, height = 0;
-    // The finite test is needed beside the sign test, because a NaN compares false with zero and
-    // would otherwise pass as a size.
-    if (scratch->getPlotPaperSize(width, height) != Acad::eOk || !std::isfinite(width) || !std::isfinite(height) ||
-        width <= 0 || height <= 0) {
-      continue;
-    }
-    // Margins that cannot be read count as none.
-    double left = 0, bottom = 0, right = 0, top = 0;
-    if (scratch->getPlotPaperMargins(left, bottom, right, top) != Acad::eOk) left = bottom = right = top = 0;
+    PaperSize paper;
+    paper.localeName = locale;
+    paper.canonicalName = canonical;
     // The printable area is the sheet less the margins on both sides: 210 x 297 with 5 left and
     // right and 10 at bottom and top gives 200 x 277.
-    usable.push_back({locale, canonical, width, height, width - left - right, height - bottom - top});
+    if (!MeasurePaper(*scratch, paper)) continue;
+    usable.push_back(std::move(paper));
   }
   if (usable.empty()) NotReady("no usable paper sizes for " + deviceName + ".");
   return usable;
